Support the Connection request header as a full list of options when deciding whether a connection is kept. Today only one Connection header is consulted, so a "close" sent on a second line is ignored. The value is also searched as plain text, so "x-close-hint" counts as "close", and an HTTP/1.0 request that sends both "close" and "keep-alive" is kept open. Options should match as whole list members in any letter case, across all Connection headers, and "close" should win in both versions. Otherwise the defaults stay: HTTP/1.1 keeps the connection, HTTP/1.0 closes it unless asked. Clients then get the connection handling they asked for.

The decision about `head.keep_alive` rests on two things today: a single value from `head.request.header("Connection")`, and `contains_token`, which lowers that value and runs `find` over it. Both are simpler than the header they interpret. Connection carries a comma-separated list of options, and a sender may spread that list over several header lines. The present code therefore handles the common one-word values correctly and goes wrong once a request uses the list form in earnest.

The first gap is the single lookup. `find_header` is documented as giving the value of the first header with a name, and `HttpRequest::header` probably does the same. Take an HTTP/1.1 request with `Connection: x-trace` followed by `Connection: close`. The present expression sees only `x-trace`, finds no "close" in it and sets `keep_alive` to true. The client has said that it wants the connection closed, and the parsed head says the opposite. With all the lines considered, the same request gives false.

The second gap is the substring search. For an HTTP/1.1 request with `Connection: x-close-hint`, `contains_token` finds "close" in the middle of the word, so `keep_alive` becomes false although nobody asked for that. The HTTP/1.0 branch has the mirror image: `x-keep-alive-hint` contains "keep-alive" and turns persistence on. Comparing whole members settles both cases, giving true for the first and false for the second, which are the defaults of the two versions.

The third gap is precedence. The HTTP/1.0 branch never looks for "close" at all, so `Connection: close, keep-alive` yields true there, while the HTTP/1.1 branch gives false for the same value. An explicit "close" is the safer instruction to follow, since the client may stop using the connection after the response. I let it win in both versions, so one rule covers them: no "close", and either HTTP/1.1 or a "keep-alive".

I keep `contains_token` with its name and parameters, but make it walk the list. It takes the text up to the next comma, trims it, compares it with the wanted token, and moves past the comma until no comma is left. `trim` already strips spaces and tabs at both ends, which is exactly the padding that can surround a member. Searching for the token and then inspecting the characters on either side would also work, but it would have to continue after a false match and would be harder to read than a plain split.

The comparison must ignore letter case, and `count_headers` already contains such a comparison inside a nested lambda. Writing it a second time for list members and a third time for the Connection name would be clumsy, so I move it into `same_ignoring_case` and let `count_headers` call that. The four-iterator form of `std::equal` yields false for ranges of different length, so the separate size test is no longer needed and the Host and Content-Length counts come out as before. It also means that no lowered copy of the list is made, and the wanted token no longer has to be given in lower case.

For repeated headers, `connection_names` asks whether any header called Connection contains the option. Joining the values with commas into one string first would be equivalent, but it builds a string only to split it again. Refusing a request with two Connection headers, as the neighbouring check does for two Content-Length headers, would be wrong here, because repeating a list header is legitimate. Changing the header lookup itself to merge values is no better, since its documented result is the first value and other code may depend on that.

Some edge cases follow from the loop. An empty value has one empty member, which equals neither option, so the version's default applies. Stray commas, as in `, ,close`, produce empty members that are passed over, and "close" is still found. `Connection: Close` matches through the case-insensitive comparison. A value without any comma is compared whole after trimming, so plain `close` and `keep-alive` give what they give today. The loop always ends, because each round either returns or removes at least the comma from the front of the list.

No signature that another file uses changes, and the parse states are unaffected, since the Connection header decides only `keep_alive` and never leads to `Malformed`. What a caller can notice is a different `keep_alive` for the three kinds of request above. The loopback server probably uses that field to choose between waiting for another head and closing, so it should pick up the better answer without any change of its own.

Tests should pin `keep_alive` for both versions with complete heads. Useful cases are "close" on a second Connection line, "close" as the last member after a comma and spaces, mixed letter case, and the two hint values that merely contain an option. `close, keep-alive` under HTTP/1.0 should give false in either order, and so should the two options on separate lines. A request without any Connection header should still give true for HTTP/1.1 and false for HTTP/1.0, so that the defaults are held down as well.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// Header names and connection options mean the same in any letter case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The characters HTTP allows in a method or header name; spaces, colons and control characters are
 // not among them.
 bool token_char(char c) {
@@ -32,12 +39,16 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// Only the list is lowered, so `token` must be given in lower case.
+// Looks for `token` among the comma-separated members of `list`. Only a whole member counts, so
+// "close" is not found in "x-close-hint". White space around a member is dropped, and an empty
+// member, as between two commas, is passed over.
 bool contains_token(std::string_view list, std::string_view token) {
-    std::string lowered(list);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered.find(token) != std::string::npos;
+    while (true) {
+        const auto comma = list.find(',');
+        if (same_ignoring_case(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Every CR must start a CR LF and every LF end one; no other control character but the tab.
@@ -60,10 +71,16 @@
 
 std::size_t count_headers(const std::vector<HttpHeader>& headers, std::string_view name) {
     return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), [&](const HttpHeader& h) {
-        return h.name.size() == name.size() && std::equal(name.begin(), name.end(), h.name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+        return same_ignoring_case(h.name, name);
     }));
+}
+
+// A request may spread its connection options over several Connection headers; together they form
+// one list, so each of them is searched.
+bool connection_names(const std::vector<HttpHeader>& headers, std::string_view option) {
+    return std::any_of(headers.begin(), headers.end(), [&](const HttpHeader& h) {
+        return same_ignoring_case(h.name, "Connection") && contains_token(h.value, option);
+    });
 }
 
 }  // namespace
@@ -119,11 +136,11 @@
     }
     if (count_headers(head.request.headers, "Host") != 1 || count_headers(head.request.headers, "Content-Length") > 1)
         return HeadState::Malformed;
-    const std::string* connection = head.request.header("Connection");
-    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless asked to keep
-    // it.
-    head.keep_alive = version == "HTTP/1.1" ? !(connection && contains_token(*connection, "close"))
-                                            : (connection && contains_token(*connection, "keep-alive"));
+    // "close" ends the connection in either version, even when "keep-alive" stands beside it.
+    // Without it, HTTP/1.1 keeps the connection, and HTTP/1.0 does so only when asked to.
+    const std::vector<HttpHeader>& headers = head.request.headers;
+    head.keep_alive = !connection_names(headers, "close") &&
+                      (version == "HTTP/1.1" || connection_names(headers, "keep-alive"));
     return HeadState::Complete;
 }
 
